The simulated Drive listing ignores `orderBy`: a client that asks for sorted results gets plain Drive order with no error, so its ordering cannot be tested here. Support the keys `folder`, `name` and `createdTime`, comma-separated and optionally followed by ` desc`, with paging that follows the sorted order. Answer 400 for any other non-empty `orderBy`. Listings without `orderBy` must stay as they are.

`List` walks `S.Drive` from front to back, skips the root and whatever `Match` refuses, and copies entries into `Page` until it holds `PageSize` of them. Nothing in that path looks at `orderBy`, so the parameter is dropped silently. That is worse than a refusal, because a client that relies on server-side sorting gets a 200 in the wrong order. Suppose a folder holds `b.txt`, a subfolder `sub` and `a.txt`, added in that order. A query for its children with `orderBy=folder,name` returns `b.txt`, `sub`, `a.txt` today, and should return `sub`, `a.txt`, `b.txt`.

The sort has to happen before the page is cut. Sorting `Page` afterwards would order each page on its own, and with `pageSize=2` the first page would still hold `b.txt` and `sub`. I therefore build a vector of pointers to the entries under `DriveMutex`, sort the pointers when keys are given, and let the existing loop run over them. `S.Drive` itself must not be reordered, because `DriveIndex` maps IDs to positions in it. I use `std::stable_sort` so that entries equal under every key keep Drive order, which also keeps pages consistent from one request to the next while the entries are unchanged.

I support `folder`, `name` and `createdTime`, since these can be compared from fields stored in `TDriveItem`. I leave `modifiedTime` out: for seeded files that time comes from the disk when asked for, and `List` deliberately reads such facts after releasing the lock, for the page's entries alone. Sorting by it would mean reading the disk for many entries first. Such a key gets a 400 through `ReplyInvalid`, as a bad `q` does, so the client learns that the order is not available. This is a visible change for anyone who sends an unsupported key today and gets a 200.

The page token needs care as well. `QueryHash` covers `q` and `pageSize`, and an offset of 2 means something else once the order changes, so a non-empty `orderBy` has to go into the hash too. I append it only when it is present, which leaves the tokens of unsorted listings exactly as they are. An empty `orderBy` counts as absent, the way an empty `q` does. A trailing comma as in `name,` produces an empty key and is refused, and so is a blank after a comma as in `folder, name`.

A test should pin down `folder,name` on the example above, then `name desc`, which gives `sub`, `b.txt`, `a.txt`. With `pageSize=2` and `folder,name`, the first page should be `sub` and `a.txt`, and its token should lead to `b.txt`. The same token sent with `orderBy=name` should get a 400 for `pageToken`, and `orderBy=modifiedTime` a 400 for `orderBy`. A listing without the parameter should still come back in Drive order, which the tests and benchmarks that add entries at run time probably rely on.

@@ -645,6 +645,36 @@
   return true;
 }
 
+// ---- the sort order ("orderBy") ----
+
+// Each key with whether it is descending, the most significant key first.
+using TSortKeys = std::vector<std::pair<std::string, bool>>;
+
+// The keys are folder, name and createdTime, e.g. "folder,name desc"; false for any other text.
+bool ParseOrderBy(const std::string& Text, TSortKeys& Keys) {
+  for (size_t Start = 0, End = 0; Start <= Text.size(); Start = End + 1) {
+    End = std::min(Text.find(',', Start), Text.size());
+    std::string Key = Text.substr(Start, End - Start);
+    const bool Descending = Key.ends_with(" desc");
+    if (Descending) Key.resize(Key.size() - 5);
+    if (Key != "folder" && Key != "name" && Key != "createdTime") return false;
+    Keys.emplace_back(Key, Descending);
+  }
+  return true;
+}
+
+// Folders come before files and names go in byte order; the first key that differs decides.
+bool SortsBefore(const TSortKeys& Keys, const TDriveItem& A, const TDriveItem& B) {
+  for (const auto& [Key, Descending] : Keys) {
+    const TDriveItem& X = Descending ? B : A;
+    const TDriveItem& Y = Descending ? A : B;
+    if (Key == "folder" && X.IsFolder != Y.IsFolder) return X.IsFolder;
+    if (Key == "name" && X.Name != Y.Name) return X.Name < Y.Name;
+    if (Key == "createdTime" && X.Created != Y.Created) return X.Created < Y.Created;
+  }
+  return false;
+}
+
 // ---- handlers ----
 
 void List(TCloudSim::TState& S, const httplib::Request& Req, httplib::Response& Res) {
@@ -693,9 +723,13 @@
     Root = S.DriveRoot;
   }
   if (!Query.empty() && !TQueryParser(Query, Root).Parse(Match)) return ReplyInvalid(Res, "q");
-  // Page tokens are bound to both q and pageSize, so changing either between pages makes the token
-  // invalid.
-  const uint64_t QueryHash = Fnv(Query + "|" + std::to_string(PageSize));
+  const std::string OrderBy = Req.get_param_value("orderBy");
+  TSortKeys SortKeys;
+  if (!OrderBy.empty() && !ParseOrderBy(OrderBy, SortKeys)) return ReplyInvalid(Res, "orderBy");
+  // Page tokens are bound to q, pageSize and orderBy, so changing any of them between pages makes
+  // the token invalid.
+  const uint64_t QueryHash =
+      Fnv(Query + "|" + std::to_string(PageSize) + (OrderBy.empty() ? std::string() : "|" + OrderBy));
   size_t Offset = 0;
   if (Req.has_param("pageToken") && !ParsePageToken(Req.get_param_value("pageToken"), QueryHash, Offset))
     return ReplyInvalid(Res, "pageToken");
@@ -706,7 +740,17 @@
   {
     std::lock_guard Lock(S.DriveMutex);
     size_t Seen = 0;
-    for (const TDriveItem& Item : S.Drive) {
+    // Pointers are sorted, not the Drive itself, whose positions the index records. The sort is
+    // stable, so entries with equal keys keep the Drive order.
+    std::vector<const TDriveItem*> Ordered;
+    Ordered.reserve(S.Drive.size());
+    for (const TDriveItem& Item : S.Drive) Ordered.push_back(&Item);
+    if (!SortKeys.empty())
+      std::stable_sort(Ordered.begin(), Ordered.end(), [&SortKeys](const TDriveItem* A, const TDriveItem* B) {
+        return SortsBefore(SortKeys, *A, *B);
+      });
+    for (const TDriveItem* Entry : Ordered) {
+      const TDriveItem& Item = *Entry;
       if (Item.ParentId.empty() || !Match(Item)) continue;  // the root folder itself is never listed
       // Offset counts matching entries, not positions in the Drive, so a token resumes after the
       // last match returned as long as the entries before it are unchanged.
